The floor window of the start-up benchmark is meant to have the wizard's size, but its size, the placement of its text and buttons and their font take no account of the display scale. On a display set to 150 %, a DPI-aware process still gets a window of 507 by 318 physical pixels, so it creates and paints a much smaller window than it should, and the floor looks cheaper than it is. The window, its controls and their font should follow the system DPI. At 96 DPI everything should stay exactly as it is now.

The window is created with a width of 507 and a height of 318, and each control gets a top of 216, a width of 56 and a height of 24. These are plain pixel values, and nothing relates them to the DPI of the display. The header comment promises a window of the wizard's size, and these numbers can only keep that promise at one scale. The program carries the setup program's manifest, which probably declares DPI awareness. If it does, the system takes the numbers as physical pixels, and the window shrinks relative to the desktop as the scale rises. The wizard itself probably scales, and that is worth confirming together with the manifest.

This matters here because the program exists only to be compared. A floor that paints fewer pixels than the window it stands for understates the least possible cost. At 144 DPI the present lines still ask for 507 by 318, with controls of 56 by 24. With scaling, the same call asks for 761 by 477, because MulDiv rounds 760.5 up, and the controls become 84 by 36 at a top of 324. At 96 DPI, MulDiv returns each length unchanged, so the results there are the same as today.

I read the DPI from the screen device context with GetDeviceCaps, not with GetDpiForSystem or GetDpiForWindow. Those two exist only from a later Windows 10 release, and importing one directly would stop the program from loading on anything older. GetDeviceCaps is in GDI, which the program already needs for GetStockObject, so no new library is loaded. It also gives the right answer if the manifest turns out not to declare awareness: the process is then told 96, the lengths stay as they are, and the system stretches the window itself. If GetDC fails, I fall back to USER_DEFAULT_SCREEN_DPI, which is 96, so that the window still appears at the present size.

The font needs more care than the lengths. I am not certain that DEFAULT_GUI_FONT has the same height in every process at every scale, so multiplying its reported height could enlarge it twice. Instead I take the face and the other attributes from the stock font and set the height from a size of 8 points. That gives a height of -16 at 144 DPI, whatever the stock height is. At 96 DPI I return the stock font directly, which keeps the present appearance and adds no font creation to the most basic case. If the description cannot be read or the new font cannot be created, the stock font is used, so the controls always receive a usable handle.

The extra work before the window is one query of the screen, plus one font when the scale is not 96 DPI. That is small, and a program that shows a correctly sized window has to do something like it, so it belongs in the floor. I do not delete the created font, because the controls use it for as long as the window exists and the process ends soon after the window does.

There is one limit. The system DPI is not necessarily the DPI of the monitor on which CW_USEDEFAULT places the window, so with monitors of different scales the size can still be off. Handling WM_DPICHANGED would mean code for moving a window between monitors, which has nothing to do with start-up. I therefore tie the size to the system DPI and say so in the header comment.

A check should read the window rectangle from a DPI-aware process. It should expect 507 by 318 at 96 DPI and 761 by 477 at 144 DPI, and controls of 56 by 24 and 84 by 36 respectively. It should also read the font's height through WM_GETFONT and expect -16 at 144 DPI. At 96 DPI, the handle should be the stock font itself.

@@ -2,12 +2,40 @@
 // the wizard's size, a text and two buttons, nothing else. It carries the setup program's
 // resources (the Common Controls 6 manifest, the icon, the version information) and the same
 // payload bytes, so that the two files differ in the work done before the window, not in what the
-// system maps.
+// system maps. Lengths are written for 96 DPI and scaled to the system DPI, as is the font, so that
+// the window does not shrink against the desktop on a scaled display.
 #include <windows.h>
 
 #include "install/payload.h"
 
 namespace {
+
+// The DPI that the system reports to this process. It is 96 for a process that is not DPI-aware,
+// whose window the system stretches by itself.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Converts a length written for 96 DPI to pixels at the given DPI.
+int Scale(int length, int dpi) { return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); }
+
+// The stock font at 96 DPI, otherwise the same face at 8 points. The height is set from the point
+// size, not multiplied, so that a stock font that is already scaled is not enlarged twice. The font
+// is in use until the window goes, and the process ends with it, so it is not deleted.
+HFONT ControlFont(int dpi) {
+  const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (dpi == USER_DEFAULT_SCREEN_DPI) return stock;
+  LOGFONTW description{};
+  if (GetObjectW(stock, sizeof description, &description) == 0) return stock;
+  description.lfHeight = -MulDiv(8, dpi, 72);
+  description.lfWidth = 0;
+  HFONT scaled = CreateFontIndirectW(&description);
+  return scaled != nullptr ? scaled : stock;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) {
@@ -31,11 +59,13 @@
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = L"FloorWindow";
   if (RegisterClassExW(&window_class) == 0) return 1;
+  const int dpi = SystemDpi();
   HWND window = CreateWindowExW(
       0, L"FloorWindow", L"Floor", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-      CW_USEDEFAULT, CW_USEDEFAULT, 507, 318, nullptr, nullptr, instance, nullptr);
+      CW_USEDEFAULT, CW_USEDEFAULT, Scale(507, dpi), Scale(318, dpi), nullptr, nullptr, instance,
+      nullptr);
   if (window == nullptr) return 1;
-  const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+  const auto font = reinterpret_cast<WPARAM>(ControlFont(dpi));
   const struct {
     const wchar_t* type;
     const wchar_t* text;
@@ -49,7 +79,8 @@
   for (const auto& control : controls) {
     HWND made =
         CreateWindowExW(0, control.type, control.text, WS_CHILD | WS_VISIBLE | control.style,
-                        control.left, 216, 56, 24, window, nullptr, instance, nullptr);
+                        Scale(control.left, dpi), Scale(216, dpi), Scale(56, dpi), Scale(24, dpi),
+                        window, nullptr, instance, nullptr);
     SendMessageW(made, WM_SETFONT, font, FALSE);
   }
   ShowWindow(window, SW_SHOWNORMAL);
